The movable joystick goes wrong when its canvas is rescaled, or its touch area moves or is resized, after the joystick wakes. A base that should jump under the finger lands beside it, the radius stays at its old value, and a rescale during a drag can throw the stick to full deflection in the wrong direction. The base, the radius (including the reported maximum) and the direction should match the current layout at each press and drag, and a held base should stay at its press point. An axis scaled to zero should give no deflection. Results under an unchanged layout must stay the same.

The trouble comes from mixing values taken at different times. `Awake` stores `m_MaxRadius` and `m_Anchor` once, and `m_Anchor` is a world point that already contains the position and scale of the touch area at that moment. `AnchorOnScreen`, on the other hand, asks `WorldScale()` afresh at every press and divides the stored `m_Anchor` by it. As long as nothing changes after `Awake`, the two agree. Once the canvas is rescaled or the area moves, the division combines an old point with a new scale.

A worked case shows the size of the error. Say the anchor lies at world x 100 when the scale is 1, and the canvas is then rescaled to 2, so that the same anchor now lies at x 200. A press at pixel x 300 gives 300 / 2 - 100 / 2 = 100 today. At scale 2 that puts the base 200 pixels right of its anchor, at pixel 400, which is 100 pixels away from the finger. With the current anchor the result is (300 - 200) / 2 = 50, which lands exactly on pixel 300.

The second half of the problem is `m_AnchorPosition`. It holds the press point already divided by the scale of the press, while `MoveTo` divides the drag point by the scale of the drag. Take a press at x 300 with scale 1, a rescale to 2 while the finger is down, and a drag to x 310 at the same height, with a radius of 50. The present lines compute 310 / 2 - 300 = -145 on that axis, which alone exceeds the radius, so the ratio is clamped to 1 although the finger has moved 10 pixels to the right. The y axis suffers in the same way unless the press was at height 0.

The simplest cure for the second half is to keep `m_AnchorPosition` in screen pixels, the unit in which both points arrive, and to convert only the difference. The same drag then gives (310 - 300) / 2 = 5, a ratio of 0.1 to the right. The member is private, so a change of its unit stays inside this class. A finger that returns to the press pixel also gives an exact zero, whatever has happened to the scale in between.

For the first half, I read the geometry when it is used. `AnchorOnScreen` takes the radius from the base as it is now and, when `m_MoveJoystickOnAnchor` is set, calls `Detail::AnchorInside` at that point instead of trusting a value from `Awake`. I considered refreshing the cached values from `Update`, but a press can arrive between a rescale and the next update, and the refresh would also run in all the frames in which nobody touches the joystick. Reading at the point of use has no such gap and costs a few rectangle lookups per pointer event.

I keep `m_Anchor` as the place where the freshly computed point is stored. A local variable would do the same work, but the member is declared in the class, and leaving it without any use would be confusing. `Awake` no longer fills it, because a value taken there is exactly what goes stale. It does still set `m_MaxRadius`, since `MaxRadius()` is public and should report a sensible number before the first press.

A rescale under a held finger also has to reach the radius and the base, not just the offset. `MoveTo` therefore anchors again at the unchanged pixel while `m_IsDragging` is true, which reads the radius anew and puts a movable base back at the press point. `AnchorOnScreen` raises no event, so listeners hear nothing extra. The condition matters: `MoveTo` is public and may be called without a preceding press, and such a call must neither start a drag nor move the base to an anchor that nobody has set.

This has one consequence for code that moves the base itself during a drag: with `m_MoveJoystickOnAnchor` set, the next `MoveTo` returns the base to the press point. I think that is what the option promises, since the stick is measured from that point. A finger that rests completely through a rescale produces no `MoveTo`, so the graphics catch up with the next drag event.

The follow mode, `m_MoveJoystickWhenOutsideCircle`, needs its arithmetic adapted to the new unit. Today it adds the excess to the anchor in local units and multiplies the sum by the scale. With the anchor in pixels, only the excess is multiplied. With a radius of 50 and a finger 80 local units away, the excess is 30, which at scale 2 is 60 pixels. For an unchanged scale both forms describe the same point, apart from rounding.

A scale of 0 deserves a decision, because a panel that shrinks away under a finger can reach it. The present division then gives infinity, and normalising an infinite vector probably yields NaN, which ends up in the stick position and the direction. Now that a drag also places the base again, the same bad number could reach the base as well. The conversion therefore treats an axis with scale 0 as having no offset. The direction on that axis is then 0, and the next press or drag at a normal scale places everything properly again.

With a constant layout the results should not move. The example in the present comment, pixel 300 at scale 2 with an anchor at 100, gives 150 - 50 = 100 today and (300 - 100) / 2 = 100 afterwards. At scales that are not powers of two, subtracting before dividing can change the last bits of a float, so a check with a tolerance is appropriate there.

Tests should activate the joystick at one scale, change the scale and the area's position, and then check where the base lands and what `MaxRadius()` reports after a press. A second test should rescale between `AnchorOnScreen` and `MoveTo` and check both the direction of 0.1 from the example and the place of the base. A third should drag at scale 0 and expect a zero direction. It is also worth checking that `MoveTo` without a press leaves `IsDragging()` false and the base where it was, with the follow mode off.

@@ -3,6 +3,10 @@
  * graphics to match. A press sets the anchor point, drags are measured from it, and a release
  * brings stick and direction back to zero. While a drag lasts, ManualUpdate raises the move event
  * with the latest direction, even if the finger rests.
+ *
+ * The anchor point is kept in screen pixels. The scale, the radius and the place of the base are
+ * read again at every press and drag, so the joystick stays right when its canvas is rescaled or
+ * its touch area moves or is resized, between presses as well as under a held finger.
  */
 #include "toolkit/widgets/MovableVirtualJoystick.h"
 
@@ -13,23 +17,49 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Tarvo::Widgets {
+namespace {
+// Converts an offset in screen pixels to the units of a rectangle with the given world scale. On an
+// axis scaled to 0 no offset can be told apart from another, so it counts as 0 there instead of
+// becoming infinite.
+Engine::Vector2 PixelsToLocal(const Engine::Vector2& pixels, const Engine::Vector2& scale) {
+	return {scale.x != 0.0f ? pixels.x / scale.x : 0.0f, scale.y != 0.0f ? pixels.y / scale.y : 0.0f};
+}
+
+// The stick may travel half the width that the base has now; a stretched base changes its width
+// together with its parent.
+float RadiusOf(const Engine::RectTransform& base) {
+	return base.rect().width / 2.0f;
+}
+} // namespace
+
 void MovableVirtualJoystick::AnchorOnScreen(const Engine::Vector2& pixelPosition) {
-	const Engine::Vector2 s = WorldScale();
-	m_AnchorPosition = {pixelPosition.x / s.x, pixelPosition.y / s.y};
-	if (m_MoveJoystickOnAnchor) {
-		if (Engine::RectTransform* base = m_Joystick.Get()) {
+	// Kept in pixels: a value divided by today's scale would be wrong once the scale changes.
+	m_AnchorPosition = pixelPosition;
+	if (Engine::RectTransform* base = m_Joystick.Get()) {
+		m_MaxRadius = RadiusOf(*base);
+		if (m_MoveJoystickOnAnchor) {
+			// The anchor is a world point, which moves with the area and its scale, so it is
+			// worked out here and not once in Awake.
+			m_Anchor = Detail::AnchorInside(Engine::RectTransform::Of(*this), *base);
 			// An anchored position counts from the anchor inside the parent, so that point is
-			// subtracted: pixel x 300 at scale 2 is 150, and an anchor at 100 takes off 50, which
+			// subtracted: pixel x 300 with an anchor at 100 is 200 pixels away, which at scale 2
 			// leaves 100.
-			base->SetAnchoredPosition(m_AnchorPosition - Engine::Vector2(m_Anchor.x / s.x, m_Anchor.y / s.y));
+			base->SetAnchoredPosition(PixelsToLocal(m_AnchorPosition - m_Anchor, WorldScale()));
 		}
 	}
 	m_IsDragging = true;
 }
 
 void MovableVirtualJoystick::MoveTo(const Engine::Vector2& pixelPosition) {
+	if (m_IsDragging) {
+		// Anchoring again at the same pixel brings the radius and the base up to date with a
+		// layout that changed under the finger. Without a press there is no anchor to renew.
+		AnchorOnScreen(m_AnchorPosition);
+	}
 	const Engine::Vector2 s = WorldScale();
-	Engine::Vector2 v = Engine::Vector2(pixelPosition.x / s.x, pixelPosition.y / s.y) - m_AnchorPosition;
+	// Only the difference is scaled: after a press at x 300, a finger at 310 is 5 away at scale 2,
+	// whatever the scale was at the press.
+	Engine::Vector2 v = PixelsToLocal(pixelPosition - m_AnchorPosition, s);
 	// A finger on the press point has no direction: normalised() gives zero rather than dividing by 0.
 	const Engine::Vector2 n = v.normalized();
 	const float m = v.magnitude();
@@ -41,9 +71,8 @@
 		v = n * m_MaxRadius;
 		if (m_MoveJoystickWhenOutsideCircle) {
 			// The anchor moves by the excess, 30 in that case, so the finger is on the rim again.
-			// It is scaled back to pixels because AnchorOnScreen divides by the scale.
-			const Engine::Vector2 rim = n * (m - m_MaxRadius) + m_AnchorPosition;
-			AnchorOnScreen({rim.x * s.x, rim.y * s.y});
+			// The excess is scaled back to pixels, the unit of the anchor: 60 pixels at scale 2.
+			AnchorOnScreen(m_AnchorPosition + Engine::Vector2::Scale(n * (m - m_MaxRadius), s));
 		}
 		ratio = 1.0f;
 	}
@@ -92,8 +121,9 @@
 		sceneObject().AddComponent<NonDrawingGraphic>();
 	}
 	if (const Engine::RectTransform* base = m_Joystick.Get()) {
-		m_MaxRadius = base->rect().width / 2.0f;
-		m_Anchor = Detail::AnchorInside(Engine::RectTransform::Of(*this), *base);
+		// A first value, so that MaxRadius() has an answer before any press. AnchorOnScreen reads
+		// it again, because the layout may still change after this call.
+		m_MaxRadius = RadiusOf(*base);
 	}
 }
 
